The lesson-call tests follow the client secret for only part of its life. They check that call_start stores it, that a start answered with 500 leaves it alone, and that call_end drops it. Please also pin what happens in between. A later start's secret replaces the earlier one. The other tools that send a request keep it, whether they succeed or get a 404. Refused arguments and a start that times out keep it too. Number, boolean and array values of `clientSecret` should stay in the reply unstored. The SDP exchange depends on that secret, so losing it mid-call would break the lesson.

The secret tests concentrate on the two ends of a call. One case table feeds call_start different replies and compares the outcome and `calls::call_secret()`. After it, a start answered with 500 must leave "kept" in place, and call_end must bring the stored value back to `std::nullopt`. A real lesson has a long middle, in which topics are completed, usage is reported and figures are drawn, and the assertions around call_end say nothing about that stretch.

The middle matters because of what the secret is for. The header that declares `call_secret` says it is kept from call_start's reply for the SDP exchange and never handed to the page. If some tool cleared or overwrote it, the page could not supply it again. The tool's own reply would still look right, so a check on replies alone would not reveal the loss. The stored value itself has to be compared after each tool.

I start with the reply table, because it defines what counts as a secret. Its comment says a string at the top level of an object reply is taken out, and it lists null, an object, a nested key and a key inside an array as things that stay. Number, boolean and array values are missing from that list, although the rule covers them equally. A reply of {"clientSecret":7,"callId":"c"} should therefore read `ok {"callId":"c","clientSecret":7}` and store nothing. No row sends such a reply today.

One more row belongs there, for the spelling of the key. A reply that holds both "clientSecret" and "clientsecret" should lose only the first, store "sec-2" and still show the second. JSON keys are case-sensitive, so this follows from the rule. It also shows that taking the secret out leaves a similar neighbouring key untouched. The new rows go after the null row, so the existing remark about the second and third rows remains true.

Next comes replacement. After the failed start the store holds "kept", which is a convenient state for a further successful start. When that start answers "next", the store must hold "next", and the page must still see only `ok {}`. The call_end check that follows then drops the replaced value instead of the first one, and its expectation does not change. I do not pin what a successful start without any secret does to an earlier one, because the intended rule there should be settled before a test fixes it.

For the middle of a call I want a test of its own instead of more columns in an existing table. It starts a call through the service, so the secret arrives the way it does in practice, and then runs each of the other request-sending tools twice. The first answer is a 200 and the second is a 404 with a code and a message. After both, the stored value must still be "kept". If call_write began to clear the secret, for instance, the new comparison would fail with that command's name in the message.

The success half only requires the outcome to begin with "ok ". Usage reporting may well discard its reply body while other tools hand theirs on, and the exact text is not what this test is about. The error half can be exact, since the readable form `err [not_found] no route (404)` is shared by these tools. The calls themselves use ordinary arguments such as topic 1 and text "t", because unusual values would only distract from the secret.

A hand-written list of tools goes stale when a command is added. The fixture already offers `command_names()`, so the test can collect the names it runs, add the five it leaves out on purpose, and compare the two sets. Those five are call_start, call_end, the two socket commands and call_sdp_exchange. The exchange stays out because with a secret stored it would probably get past its early refusal and try to reach something other than the fake service. `std::set` is now used directly, so I include its header.

Refused arguments are another way for a call to fail, and they happen before anything is sent. The refusal test requires the service's request log to be empty at the end, so I cannot set up a secret there with a real start. `calls::store_call_secret` is declared in a header the fixture includes, and storing "kept" through it leaves the log empty. One comparison at the end is enough: a refusal that touched the store would leave some value other than "kept", whichever row caused it.

The time-out test offers the last kind of failure. One second of a request's own time-out lasts 1 ms there, and call_start ends with the network text before the slow service answers. The slow answer in that check is [1], which could never bring a secret. I therefore add a start whose answer does carry one, "late", delayed by one second. The call must again end with the network text, and the store must still hold "kept". This covers both halves of the rule: the late value is not taken, and the earlier one is not lost.

That extra start costs little. It ends when the shortened time-out runs out, so it adds at most about a second to the run. The call_write check that follows registers its own route and reply, so the late start does not influence it. Every test also ends with the fixture's `end_call`, so a secret stored directly cannot leak into the next test.

All of this is test code, and the program itself does not change. The existing assertions keep their expected values, and the comments that describe the reply rule and the file's scope grow to match the added cases. The one thing to watch is that the new expectations describe current behaviour and not a wish. Each rests on a stated rule: only strings are taken, a store replaces the previous value, and a failed start leaves it in place.

@@ -1,7 +1,9 @@
 // call_start and the lesson tools: what goes out (method, target, body bytes), what comes back, the
-// readable error form, and the client secret kept out of call_start's reply.
+// readable error form, and the client secret, which is kept out of call_start's reply and stays
+// stored until call_end or the next start's secret.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "api/calls/calls_fixture.hpp"
@@ -77,8 +79,9 @@
 }
 
 // A `clientSecret` is taken out and stored when it is a string at the top level of an object
-// reply. Null, an object, a nested key and a key inside an array stay in the reply and store
-// nothing.
+// reply. Null, a number, a boolean, an array, an object, a nested key and a key inside an array stay
+// in the reply and store nothing. A key that differs only in letter case is not the secret and stays
+// as well.
 TEST_F(CallsTest, CallStartKeepsAStringClientSecretOutOfTheReply) {
   const json start_args = {{"moduleId", "m"}, {"resourceDocumentIds", json::array()}};
   // `stored` tells an empty secret from none: the reply with "" stores an empty string, while the
@@ -91,6 +94,10 @@
       {{{"clientSecret", "sec-1"}, {"callId", "c"}}, R"(ok {"callId":"c"})", "sec-1"},
       {{{"clientSecret", ""}}, "ok {}", ""},
       {{{"clientSecret", nullptr}, {"callId", "c"}}, R"(ok {"callId":"c","clientSecret":null})", std::nullopt},
+      {{{"clientSecret", 7}, {"callId", "c"}}, R"(ok {"callId":"c","clientSecret":7})", std::nullopt},
+      {{{"clientSecret", true}}, R"(ok {"clientSecret":true})", std::nullopt},
+      {{{"clientSecret", json::array({"s"})}}, R"(ok {"clientSecret":["s"]})", std::nullopt},
+      {{{"clientSecret", "sec-2"}, {"clientsecret", "s"}}, R"(ok {"clientsecret":"s"})", "sec-2"},
       {{{"clientSecret", {{"value", "s"}}}}, R"(ok {"clientSecret":{"value":"s"}})", std::nullopt},
       {{{"session", {{"clientSecret", "inner"}}}}, R"(ok {"session":{"clientSecret":"inner"}})", std::nullopt},
       {json::array({{{"clientSecret", "s"}}}), R"(ok [{"clientSecret":"s"}])", std::nullopt},
@@ -114,12 +121,54 @@
   // This error has no code, so the text has no bracketed part.
   EXPECT_EQ(call("call_start", start_args), "err down (500)");
   EXPECT_EQ(calls::call_secret(), "kept");
+  // The secret of a later start takes the place of the earlier one.
+  svc.on("POST", "/modules/m/call/start", Reply::json(200, {{"clientSecret", "next"}}));
+  EXPECT_EQ(call("call_start", start_args), "ok {}");
+  EXPECT_EQ(calls::call_secret(), "next");
   // call_end is what drops the secret.
   EXPECT_EQ(call("call_end"), "ok null");
   EXPECT_EQ(calls::call_secret(), std::nullopt);
 }
 
+// After a start the secret stays stored through every other tool that sends a request, both when the
+// service answers the tool and when it answers an error.
+TEST_F(CallsTest, OtherToolsLeaveTheClientSecretStored) {
+  const test::RoutedCall tools[] = {
+      {"call_complete_topic", {{"moduleId", "m"}, {"lessonPlanId", "p"}, {"topic", 1}}, "POST",
+       "/modules/m/call/topic"},
+      {"call_report_usage", {{"moduleId", "m"}, {"seconds", 90}, {"tokens", {{"a", 1}}}}, "POST",
+       "/modules/m/call/usage"},
+      {"call_figure",
+       {{"moduleId", "m"}, {"description", "d"}, {"resourceDocumentIds", {"x"}}, {"language", "de"}}, "POST",
+       "/modules/m/call/figure"},
+      {"call_write", {{"moduleId", "m"}, {"text", "t"}}, "POST", "/modules/m/call/write"},
+      {"call_draw", {{"moduleId", "m"}, {"kind", "k"}, {"args", R"({"x":1})"}}, "POST", "/modules/m/call/draw"},
+      {"call_search", {{"moduleId", "m"}, {"query", "q"}, {"resourceDocumentIds", {"x"}}}, "POST",
+       "/modules/m/call/search"},
+  };
+  // The commands without a row: the start and the end of the call, the socket and the exchange. A new
+  // command has to be added here or above.
+  std::set<std::string> covered = {"call_start", "call_end", "call_ws_open", "call_ws_send", "call_sdp_exchange"};
+
+  svc.on("POST", "/modules/m/call/start", Reply::json(200, {{"clientSecret", "kept"}}));
+  ASSERT_EQ(call("call_start", {{"moduleId", "m"}, {"resourceDocumentIds", json::array()}}), "ok {}");
+  for (const auto& c : tools) {
+    SCOPED_TRACE(c.command);
+    covered.insert(c.command);
+    // Only success matters here, not what the tool makes of the reply.
+    svc.on(c.method, c.path, Reply::json(200, {{"done", true}}));
+    EXPECT_TRUE(call(c.command, c.args).starts_with("ok "));
+    EXPECT_EQ(calls::call_secret(), "kept");
+    svc.on(c.method, c.path, Reply::json(404, {{"error", {{"code", "not_found"}, {"message", "no route"}}}}));
+    EXPECT_EQ(call(c.command, c.args), "err [not_found] no route (404)");
+    EXPECT_EQ(calls::call_secret(), "kept");
+  }
+  EXPECT_EQ(covered, command_names());
+}
+
 TEST_F(CallsTest, ArgumentErrorsSendNothing) {
+  // Stored directly and not by a start, so that the service's log of requests is empty.
+  calls::store_call_secret("kept");
   // `topic` must be an integer from 0 to 4294967295, so -1 and 4294967296 fall just outside and
   // "1" is not converted. `seconds` inside `tokens` does not stand in for the missing argument.
   // `args` of call_draw must be text, not an object, and document ids must be strings. The last
@@ -142,6 +191,8 @@
             "err invalid args `text` for command `call_write`: command call_write missing required key text");
   // Covers the whole test: arguments are checked before any request is made.
   EXPECT_TRUE(svc.requests().empty());
+  // No refusal touches the stored secret, not even that of call_start.
+  EXPECT_EQ(calls::call_secret(), "kept");
 }
 
 TEST_F(CallsTest, OnlyCallStartWaitsLong) {
@@ -153,6 +204,13 @@
                                "/modules/m/call/start"},
                               std::chrono::seconds(1)),
             std::string("err ") + test::kNetworkText);
+  // A secret in an answer that comes too late is not stored, and the earlier one stays.
+  calls::store_call_secret("kept");
+  svc.on("POST", "/modules/m/call/start",
+         Reply::json(200, {{"clientSecret", "late"}}).after(std::chrono::seconds(1)));
+  EXPECT_EQ(call("call_start", {{"moduleId", "m"}, {"resourceDocumentIds", json::array()}}),
+            std::string("err ") + test::kNetworkText);
+  EXPECT_EQ(calls::call_secret(), "kept");
   // call_write has no such time-out for the shortened second to act on, so it waits out the same
   // delay and gets its answer.
   EXPECT_EQ(call_slow_service({"call_write", {{"moduleId", "m"}, {"text", "t"}}, "POST", "/modules/m/call/write"},
